The client tests hand the peer's answers to the client whole. A link carries a stream, though, and may cut an answer at any byte: inside the packet length, the CONNECT fields, a header or a Body. A client that mishandles such a cut passes these tests today.

Please cover answers that arrive in pieces of several sizes: an accepted and a refused CONNECT, a GET with short and long Bodies, and two answers back to back. Also pin down that an incomplete answer neither moves a PUT on nor ends it, and what a link lost inside an answer does.

The fixture's Answer turns its hex text into bytes and calls link.Feed with the side and the bytes, and nothing more. Feed takes a third argument, the chunk size, which defaults to 0, and 0 means that the bytes go over at once. So whatever a test writes in one Answer call reaches the client in one delivery.

That is a gap, because the parser is incremental. Its state has a staging area of four bytes for the fixed parts of a packet, and counters for the header bytes still to come. All of this exists for input that stops in the middle of something. When an answer always arrives complete, resuming from that state is hardly exercised from the client's side, and a mistake there would go unnoticed.

The link double already offers what is needed, since Feed cuts the bytes itself when it is given a chunk size. I therefore want the fixture to hold a piece size and pass it on. With a default of 0, the tests that do not care about pieces feed exactly what they feed now.

For the tests that do care, I prefer a value-parameterised fixture to a loop over sizes inside each test. A loop would share one client and one link between rounds, so every round after a successful CONNECT would start from a client that already knows the peer's maximum. A parameterised test gets a new fixture for each size, so each size starts from the same state, and a failure names the size in the test's own name. The new fixture derives from ObexClient and only sets the piece size in its constructor, where GetParam is already available.

I choose the sizes 0, 1, 2, 3 and 5. Size 0 keeps the whole delivery as a reference, and size 1 cuts at every byte. Size 2 splits the two bytes of the packet length, size 3 cuts directly after that length, and size 5 puts the first cut among whatever follows. Larger sizes would mostly deliver these short answers whole again.

Take the CONNECT answer a0 00 0c 10 00 04 00 cb 01 02 03 04, which is 12 bytes long. The present Answer makes it one delivery. With size 3 it becomes a0 00 0c, then 10 00 04, then 00 cb 01, then 02 03 04, so the peer's maximum is split between its two bytes. With size 5 it becomes a0 00 0c 10 00, then 04 00 cb 01 02, then 03 04, so the connection id is the number that is split. In every case peerMaxPacket must be 1024 and the header value 01 02 03 04. I give the id four different bytes so that a swapped or lost byte shows.

In that CONNECT test I use only a connection id and no Who header. A 4-byte value is announced once, when it is complete in the staging bytes, so one OBCE_HEADER_IN is right for every size. A length-prefixed header is announced in pieces as they arrive, so its number of events would depend on the size. An exact event list would then need an expectation for each size, which tells a reader little about the client.

Three existing tests make sense with every size as they stand: the refused CONNECT, the GET over several Continues, and the DISCONNECT started from the ending event. I move them to the new fixture and keep their checks. The visible effect is that their full names change, because they now belong to a parameterised suite. Anyone who selects them by name with a filter has to adjust it.

The last of these three gains the most. Its input is a0 00 07 10 00 20 00 followed by a0 00 03. With size 5 the second piece is 20 00 a0 00 03, so one delivery finishes the CONNECT answer and also brings the whole answer to the DISCONNECT that the callback has just started. With size 3 the third piece is 00 a0 00, which ends one answer and leaves the next one unfinished. The expected events remain two OBCE_COMPLETE. The comment there says that both answers arrive in one piece, which is then true only for size 0, so it has to be reworded.

The short Body of a GET fits into a few pieces, so I also want one that spans many. A 200-byte Body makes a header of 203 bytes and a packet of 206, which size 5 delivers in 42 pieces and size 1 in 206. A final End-of-Body with 100 bytes from a different seed follows. The object must hold both parts in order, and OBCE_COMPLETE must be the only event, because Body bytes go to the object and not to the program's event routine. Both packets stay below 255 bytes, so the test does not depend on a larger maximum having been agreed. These bytes come from Pattern and not from hex text, so the fixture also needs a form of Answer that takes bytes.

Cutting an answer into pieces still delivers all of it before the test checks anything. It does not show when the client acts. For that I split the answers of a PUT by hand. After 90 00 the client must have sent nothing, and the missing 03 must bring out the final packet 82 00 06 49 00 03. After a0 00 there must be no event yet, and a second PUT must still be answered with OBRES_STATUS_BUSY. The missing 03 then gives OBCE_COMPLETE.

The other end of an incomplete answer is a link that goes away. I feed a0 00 08 49 00 05 61, which announces two data bytes and delivers one, and then take the link down. The success code has already been received at that point, so this is where a client could wrongly report a finished GET. The operation must end with OBCE_OP_ABORTED and the reason OBREASON_LINK_DISCONNECTED.

I do not check what the object contains after that loss, nor how many Write calls a Body causes. Both depend on how the bytes happen to be cut, and a program should not rely on either. The order and the completeness of the data after a finished GET are what matter to it.

Nothing outside the tests has to change. Feed, Concat, Hex and Pattern are all declared by the test support headers, and the parameterised fixture needs only the test framework that is already in use. The instantiation can stand next to the fixture, ahead of the tests that use it, because the framework instantiates a suite's tests wherever they are defined.

@@ -23,7 +23,8 @@
         // nothing was sent since the last check.
         EXPECT_EQ(PacketsHex(link, link.client), HexList(packets));
     }
-    void Answer(const char* hex) { link.Feed(link.client, Hex(hex)); }
+    void Answer(const char* hex) { AnswerBytes(Hex(hex)); }
+    void AnswerBytes(const Bytes& bytes) { link.Feed(link.client, bytes, answerPiece); }
 
     bool BuildUnicode(BYTE id, const char* ascii) {
         const Bytes text = Utf16Be(ascii);
@@ -34,7 +35,21 @@
 
     FakeLink link;
     TestRecord client;
+    // The size of the pieces an answer arrives in; 0 hands it over at once.
+    size_t answerPiece = 0;
 };
+
+// A link carries a stream and may cut an answer anywhere. The tests of this fixture run once for
+// each piece size and expect the same outcome from all of them.
+class ObexClientPieces : public ObexClient, public ::testing::WithParamInterface<size_t> {
+protected:
+    ObexClientPieces() { answerPiece = GetParam(); }
+};
+
+// 0 leaves an answer whole and 1 cuts it at every byte. 2 cuts inside the packet length, 3 right
+// behind it, and 5 among the fields or headers that follow.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ObexClientPieces, ::testing::Values(0, 1, 2, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 // The request is 3 bytes of opcode and length, 4 of CONNECT fields and a Target header of 3 + 16:
 // 26 in all, or 00 1a. The maximum from the answer, 04 00, is kept in the parser as 1024.
@@ -56,6 +71,21 @@
     EXPECT_EQ(OBEX_ClientGetAbortReason(client.get()), OBREASON_NONE);
 }
 
+// The maximum and the connection id are numbers of several bytes, and a cut may fall inside either.
+// A 4-byte header is announced once, when its value is complete, so the events are the same for
+// every piece size.
+TEST_P(ObexClientPieces, ConnectReadsNumbersCutBetweenPieces) {
+    EXPECT_EQ(OBEX_ClientSendRequest(client.get(), OBOP_CONNECT, nullptr, 0), OBRES_PENDING);
+    ExpectSent({"80 00 07 | 10 00 20 00"});
+    Answer("a0 00 0c | 10 00 04 00 | cb 01 02 03 04");
+    EXPECT_EQ(client.events, (std::vector<BYTE>{OBCE_HEADER_IN, OBCE_COMPLETE}));
+    ASSERT_EQ(client.headersIn.size(), 1u);
+    EXPECT_EQ(client.headersIn[0].id, OBHI_CONNECTION_ID);
+    EXPECT_EQ(client.headersIn[0].value, Hex("01 02 03 04"));
+    EXPECT_EQ(client->parser.peerMaxPacket, 1024);
+    EXPECT_EQ(OBEX_ClientGetAbortReason(client.get()), OBREASON_NONE);
+}
+
 // Headers go out with one request and are then gone: the connection id built for the DISCONNECT
 // does not appear in the SETPATH. For SETPATH the object argument carries the flags as a number
 // and is not a pointer.
@@ -163,7 +193,7 @@
 
 // A refusal of the CONNECT ends it with the peer's code, whether or not the
 // answer carries the CONNECT fields; the link stays up for another try.
-TEST_F(ObexClient, RefusedConnectEndsWithThePeersCode) {
+TEST_P(ObexClientPieces, RefusedConnectEndsWithThePeersCode) {
     struct Row {
         const char* name;
         const char* answer;
@@ -216,9 +246,57 @@
     }
 }
 
+// The client acts on an answer when its last byte is in. Until then a Continue brings out no
+// packet, and a success neither ends the operation nor lets another one start.
+TEST_P(ObexClientPieces, PutWaitsForTheLastByteOfEachAnswer) {
+    TestObject object{{'h', 'i'}};
+    EXPECT_EQ(OBEX_ClientPut(client.get(), &object), OBRES_PENDING);
+    ExpectSent({"02 00 08 | 48 00 05 68 69"});
+    Answer("90 00");
+    ExpectSent({});
+    Answer("03");
+    ExpectSent({"82 00 06 | 49 00 03"});
+    Answer("a0 00");
+    EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(OBEX_ClientPut(client.get(), &object), OBRES_STATUS_BUSY);
+    Answer("03");
+    EXPECT_EQ(client.events, std::vector<BYTE>{OBCE_COMPLETE});
+}
+
+// The answer announces two bytes of data and brings one. Its success code is already in when the
+// link goes, but a GET cut short like this must not pass for a finished one.
+TEST_P(ObexClientPieces, LinkLostInsideAnAnswerAbortsTheGet) {
+    TestObject object;
+    EXPECT_EQ(OBEX_ClientSendRequest(client.get(), OBOP_GET, &object, 0), OBRES_PENDING);
+    ExpectSent({"83 00 03"});
+    Answer("a0 00 08 | 49 00 05 61");
+    EXPECT_TRUE(client.events.empty());
+    link.Down(link.client);
+    EXPECT_EQ(client.events, std::vector<BYTE>{OBCE_OP_ABORTED});
+    EXPECT_EQ(OBEX_ClientGetAbortReason(client.get()), OBREASON_LINK_DISCONNECTED);
+}
+
+// A long Body spans many pieces. The object must get all of them in order, and they raise no event
+// however many there are.
+TEST_P(ObexClientPieces, GetGathersALongBodyInOrder) {
+    TestObject object;
+    const Bytes first = Pattern(200);
+    const Bytes last = Pattern(100, 7);
+    EXPECT_EQ(OBEX_ClientSendRequest(client.get(), OBOP_GET, &object, 0), OBRES_PENDING);
+    ExpectSent({"83 00 03"});
+    // 200 bytes make a header of 203 (00 cb) and a packet of 206 (00 ce).
+    AnswerBytes(Concat({Hex("90 00 ce | 48 00 cb"), first}));
+    EXPECT_EQ(object.data, first);
+    ExpectSent({"83 00 03"});
+    // 100 bytes make a header of 103 (00 67) and a packet of 106 (00 6a).
+    AnswerBytes(Concat({Hex("a0 00 6a | 49 00 67"), last}));
+    EXPECT_EQ(object.data, Concat({first, last}));
+    EXPECT_EQ(client.events, std::vector<BYTE>{OBCE_COMPLETE});
+}
+
 // The object gathers "ab", nothing and "c" from three answers. An empty Body does not end the GET;
 // the final response does.
-TEST_F(ObexClient, GetCollectsTheBodyOverContinues) {
+TEST_P(ObexClientPieces, GetCollectsTheBodyOverContinues) {
     TestObject object;
     const Bytes type = {'x', '-', 'o', 'b', 'e', 'x', '/', 'f', 'o', 'l', 'd',
                         'e', 'r', '-', 'l', 'i', 's', 't', 'i', 'n', 'g', 0};
@@ -308,7 +386,7 @@
 
 // The ending event must come after the client is ready for a new operation, as the callback starts
 // one from inside it. A client still marked as busy would answer OBRES_STATUS_BUSY.
-TEST_F(ObexClient, NextOperationMayStartFromTheEndingEvent) {
+TEST_P(ObexClientPieces, NextOperationMayStartFromTheEndingEvent) {
     client.onEvent = [](TestRecord& r, BYTE event) {
         // The event is already in the list when the hook runs, so a size of 1 means the CONNECT's
         // own ending. Without this check the end of the DISCONNECT would start another one.
@@ -318,7 +396,8 @@
     };
     EXPECT_EQ(OBEX_ClientSendRequest(client.get(), OBOP_CONNECT, nullptr, 0), OBRES_PENDING);
     ExpectSent({"80 00 07 10 00 20 00"});
-    // The answer to the CONNECT and to the DISCONNECT arrive in one piece.
+    // The answers to the CONNECT and to the DISCONNECT follow each other without a gap: whole, they
+    // arrive together, and in pieces one piece may end the first and begin the second.
     Answer("a0 00 07 10 00 20 00 | a0 00 03");
     EXPECT_EQ(client.events, (std::vector<BYTE>{OBCE_COMPLETE, OBCE_COMPLETE}));
     ExpectSent({"81 00 03"});
